The extended header's frame count (dmlh) is found only when that chunk is the first child of the odml list. If a JUNK chunk comes before it, the header reports no dmlh, so a repair cannot correct that count. Find the dmlh when it follows other chunks in the odml list, and report its offset and value as usual.

The strl and hdrl readers also each step a pointer and a file offset by hand, and a slip between them would give wrong offsets to rewrite. Make that impossible. Headers that read correctly today must give the same result.

The odml branch in ReadHeaderList does not walk anything. It sets q to data + 4, the first byte after the "odml" type, and tests whether a dmlh starts exactly there. If another chunk sits in that place, the test fails, and dmlhData and dmlhTotalFrames keep their initial value of 0. No error is set, because a missing dmlh is not a reason to refuse a header.

That silence matters because of what the zero means. AviHeader documents dmlhData as 0 when the file has no "odml" list, and its offsets exist so that a repair knows which fields to rewrite. A file whose dmlh sits behind a JUNK chunk looks as if it had no extended header at all. A repair then probably leaves the old count in place while it corrects the other counts.

A concrete case: an odml list starts at file offset 1000 and holds a JUNK with 16 data bytes, followed by a dmlh with 248. Its size is 4 + 24 + 256, which is 284. Today the size >= 16 test passes, but Is(q, "dmlh") looks at the JUNK and is false, so dmlhData stays 0. With a real walk, the children start at 1012, the JUNK takes 24 bytes, the dmlh header lies at 1036, and dmlhData becomes 1044, with the count read from that position.

The direct fix is a third loop in the odml branch, but the two existing loops show why I don't want to write it by hand again. ReadStreamList and ReadHeaderList both compute a step, compare it with end - p, then advance p and base in two separate statements. ReadStreamList does this a second time for a run of zeros. If one of those pairs ever loses its base half, the fields are still read correctly, but the offsets recorded for them are wrong, and a repair would then write to the wrong place in the file.

So I put the walk into a small class, ListWalk, which holds the start of the list, its size, its file offset and a single position. chunk() and at() both derive from that position, so the pointer and the offset cannot disagree. The alternative of keeping p and base and adding a helper that advances both through references would shorten the loops, but any other statement could still move one of them alone.

The existing bounds carry over as they are. HasChunk() asks for 8 bytes of header first and only then compares size() with left() - 8, so the subtraction cannot wrap. Next() computes the step in 64 bits, so a claimed size of 0xFFFFFFFF gives a step larger than any list in memory instead of a small wrapped number. When the step does not fit, the position goes to the end of the list, left() becomes 0, and the loop ends, which has the same effect as the present break.

The missing pad byte after an odd last child works the same way. With size 5 and 13 bytes left, the step is 14, so Next() ends the walk. The child's own fields have already been read by then, as they are today. The comment about this case moves to Next(), because all the list readers now depend on it there.

The odml list needs one deliberate difference. The present test accepts a dmlh that claims more data than the list has left, as long as the list size is at least 16 and the dmlh size is at least 4. If I used HasChunk() for this list, such a file would lose a frame count that it gives today. An odml list of size 20 whose dmlh claims 248 bytes is an example: today it yields dmlhData at the list offset plus 20. I therefore loop on HasHeader() and test that left() is at least 12, meaning the chunk header plus the 4-byte count. For the example, left() is 16, so the dmlh is still accepted.

For the ordinary layout, with the dmlh first, the offset comes out the same. Children() starts 12 bytes into the list and the count lies 8 bytes further, so a list at 1000 gives 1020, exactly what base + 20 gives now. I stop at the first dmlh that satisfies the test, so a second one in the same list cannot displace the first. A dmlh with a size below 4 is stepped over, and the walk goes on to the next child.

The zero run in ReadStreamList needs its own movement, because it is not a chunk with a meaningful size. It goes through Skip(run), while the computation of the run itself stays as it is, except that it is bounded by left(). A run of 41 zeros is still reduced to 40, still gives an area of 32, and still moves the walk by 40 bytes. The check for run == 0 can go: the branch is entered only when both the code and the size are zero, so at least 8 zeros are there and run never falls below 8.

Entering a nested list goes through Children(), which skips "LIST", the size and the type in one place. It relies on a size of at least 4, since it computes size() - 4. Both branches that use it, strl and odml, test size >= 4 before they look at the list type, so that requirement holds. The call for the hdrl list builds its ListWalk directly from the bytes fetched by the window, with size - 4 and at + 12, the same values that are passed today.

I leave the top-level walk in ReadAviHeader as it is. It reads through the window, has only an offset and no pointer to keep in step with it, and treats unreadable data as an error instead of a quiet end. Forcing it into the same class would mix two different sets of rules. The interface in the header file does not change either: the new class and the odml reader stay in the anonymous namespace, and ReadAviHeader keeps its signature for the repair, the transplant from a donor file and the fuzz target.

The introductory comment at the top has to follow, since it tells the reader that base must advance in step with the pointer. It should now say where the two come from, and also name the dmlh as the exception to the rule that a child that does not fit ends its list quietly. The comment in the odml branch that explains 16 and 20 is no longer needed, because those numbers disappear.

A test should pin down four things: a dmlh behind a JUNK is found at the right offset, a dmlh in first place gives the same offset as before, a dmlh that claims more than its list holds is still accepted, and an odml list without any dmlh leaves dmlhData at 0. An odd-sized JUNK before the dmlh is worth adding, because it also covers the padding: size 5 must move the walk by 14 bytes. For the other lists, a stream with a zeroed index area followed by another chunk would check that Skip() leaves the offsets correct.

@@ -2,8 +2,9 @@
  * Reads the start of an AVI file into an AviHeader and notes the file offsets of the fields that a
  * repair rewrites. ReadAviHeader walks the top-level chunks up to the first movi list and fetches
  * the hdrl list whole; ReadHeaderList then goes through its children and passes each strl list to
- * ReadStreamList. The two list readers work on memory and carry a file offset, base, that must
- * advance in step with the pointer. A child that does not fit ends its list quietly, and what is
+ * ReadStreamList and the odml list to ReadExtendedList. The list readers work on memory through a
+ * ListWalk, which gives the pointer to a child and its file offset from one position. A child that
+ * does not fit ends its list quietly, except a dmlh whose frame count is still inside, and what is
  * missing afterwards decides whether the header is refused.
  */
 #include "avi_header.h"
@@ -28,18 +29,52 @@
 
 uint64_t Padded(uint64_t size) { return size + (size & 1); }
 
-// The children of one "strl" list: [p, end) in memory, at file offset base.
-void ReadStreamList(const uint8_t* p, const uint8_t* end, uint64_t base, StreamHeader* stream,
-                    bool* haveStrh) {
+// Goes through the children of a list held in memory, whose first child lies at file offset base.
+class ListWalk {
+ public:
+  ListWalk(const uint8_t* list, size_t listSize, uint64_t base)
+      : list_(list), listSize_(listSize), base_(base) {}
+
+  size_t left() const { return listSize_ - position_; }
+  // The current child, from its 8-byte header on, its file offset and the data size it claims.
+  const uint8_t* chunk() const { return list_ + position_; }
+  uint64_t at() const { return base_ + position_; }
+  uint32_t size() const { return GetU32(chunk() + 4); }
+
+  bool HasHeader() const { return left() >= 8; }
+  // Compared with the bytes left after the 8-byte header, so data + size stays inside the list.
+  bool HasChunk() const { return HasHeader() && size() <= left() - 8; }
+
+  // For a child that is a list of size 4 or more: its children start 12 bytes in, behind "LIST",
+  // the size and the type.
+  ListWalk Children() const { return ListWalk(chunk() + 12, size() - 4, at() + 12); }
+
+  // A last child of odd size may lack its pad byte: size 5 with 13 bytes left needs a step of
+  // 14, so the walk ends here and does not pass the end.
+  void Next() {
+    uint64_t step = 8 + Padded(size());
+    position_ = step > left() ? listSize_ : position_ + static_cast<size_t>(step);
+  }
+  // count is at most left().
+  void Skip(size_t count) { position_ += count; }
+
+ private:
+  const uint8_t* list_;
+  size_t listSize_;
+  uint64_t base_;
+  size_t position_ = 0;
+};
+
+// The children of one "strl" list.
+void ReadStreamList(ListWalk walk, StreamHeader* stream, bool* haveStrh) {
   // Room for an index counts only behind the strf, so a JUNK or a run of zeros before it is not
   // taken for the index area.
   bool sawStrf = false;
-  while (end - p >= 8) {
-    uint32_t size = GetU32(p + 4);
-    // Compared with the bytes left after the 8-byte header, so data + size stays inside the list.
-    if (size > static_cast<uint64_t>(end - p) - 8) break;
+  while (walk.HasChunk()) {
+    const uint8_t* p = walk.chunk();
+    uint32_t size = walk.size();
     const uint8_t* data = p + 8;
-    uint64_t at = base;
+    uint64_t at = walk.at();
     if (Is(p, "strh") && size >= kAvihSize) {
       stream->type = GetU32(data);
       stream->handler = GetU32(data + 4);
@@ -66,7 +101,7 @@
     } else if (GetU32(p) == 0 && size == 0 && sawStrf && stream->indexArea == 0) {
       // A super index that was zeroed: its area is the run of zeros.
       size_t run = 0;
-      while (run < static_cast<size_t>(end - p) && p[run] == 0) ++run;
+      while (run < walk.left() && p[run] == 0) ++run;
       // Chunks start at even distances from the start of the list, so an odd run gives back its
       // last zero: 41 becomes 40.
       run &= ~static_cast<size_t>(1);
@@ -76,28 +111,36 @@
         stream->indexArea = at;
         stream->indexAreaSize = static_cast<uint32_t>(run - 8);
       }
-      p += run;
-      base += run;
-      if (run == 0) break;
+      walk.Skip(run);
       continue;
     }
-    uint64_t step = 8 + Padded(size);
-    // A last child of odd size may lack its pad byte: size 5 with 13 bytes left needs a step of
-    // 14, so the walk ends here and does not pass the end.
-    if (step > static_cast<uint64_t>(end - p)) break;
-    p += step;
-    base += step;
-  }
-}
-
-bool ReadHeaderList(const uint8_t* p, const uint8_t* end, uint64_t base, AviHeader* header,
-                    std::string* error) {
-  while (end - p >= 8) {
-    uint32_t size = GetU32(p + 4);
-    if (size > static_cast<uint64_t>(end - p) - 8) break;
+    walk.Next();
+  }
+}
+
+// The children of the "odml" list. The first usable dmlh counts, wherever it lies among them.
+void ReadExtendedList(ListWalk walk, AviHeader* header) {
+  // HasHeader and not HasChunk: only the frame count is needed, the first 4 bytes of the data, so
+  // a dmlh that claims more than the list has left is still good. 12 is the chunk header (8) and
+  // that count (4).
+  while (walk.HasHeader()) {
+    const uint8_t* p = walk.chunk();
+    if (Is(p, "dmlh") && walk.size() >= 4 && walk.left() >= 12) {
+      header->dmlhData = walk.at() + 8;
+      header->dmlhTotalFrames = GetU32(p + 8);
+      return;
+    }
+    walk.Next();
+  }
+}
+
+bool ReadHeaderList(ListWalk walk, AviHeader* header, std::string* error) {
+  while (walk.HasChunk()) {
+    const uint8_t* p = walk.chunk();
+    uint32_t size = walk.size();
     const uint8_t* data = p + 8;
     if (Is(p, "avih") && size >= kAvihSize) {
-      header->avihData = base + 8;
+      header->avihData = walk.at() + 8;
       header->avihFlags = GetU32(data + 12);
       header->totalFrames = GetU32(data + 16);
     } else if (Is(p, "LIST") && size >= 4 && Is(data, "strl")) {
@@ -107,27 +150,16 @@
       }
       StreamHeader stream;
       bool haveStrh = false;
-      // The children start 12 bytes in, behind "LIST", the size and "strl"; pointer and base skip
-      // the same 12.
-      ReadStreamList(data + 4, data + size, base + 12, &stream, &haveStrh);
+      ReadStreamList(walk.Children(), &stream, &haveStrh);
       if (!haveStrh) {
         *error = "a stream list has no readable stream header";
         return false;
       }
       header->streams.push_back(stream);
     } else if (Is(p, "LIST") && size >= 4 && Is(data, "odml")) {
-      const uint8_t* q = data + 4;
-      // 16 is the "odml" type (4), the dmlh header (8) and the frame count (4). The count
-      // therefore lies 20 bytes from the start of the list.
-      if (size >= 16 && Is(q, "dmlh") && GetU32(q + 4) >= 4) {
-        header->dmlhData = base + 20;
-        header->dmlhTotalFrames = GetU32(q + 8);
-      }
-    }
-    uint64_t step = 8 + Padded(size);
-    if (step > static_cast<uint64_t>(end - p)) break;
-    p += step;
-    base += step;
+      ReadExtendedList(walk.Children(), header);
+    }
+    walk.Next();
   }
   // Zero can stand for "not found", as offset 0 of the file holds the RIFF header.
   if (header->avihData == 0) {
@@ -195,7 +227,7 @@
       // Set before the list is read, so the position is known even when its content is refused.
       header->hdrl = at;
       header->hdrlSize = size;
-      if (!ReadHeaderList(list, list + (size - 4), at + 12, header, error)) return false;
+      if (!ReadHeaderList(ListWalk(list, size - 4, at + 12), header, error)) return false;
     } else if (!((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
       *error = "unreadable data between the header list and the movi list";
       return false;
